The tests for refused fields can pass without the refusal doing its job. The test for text that GBK cannot hold expects the focus in the text field, but that is the window's first field and already has the focus once the window is active. The tests for unsigned limits and for check() also leave out part of what the user gets. In these three tests, a refusal should be shown to give one warning, move the focus into the refused field and select its text. A check made while filling fields should be shown to leave messages and focus alone.

Form builds a window with text, real, whole and count in that order, shows it and waits until it is active. When a Qt window becomes active and no widget in it has been given the focus, Qt puts the focus into the first widget of the tab order that accepts it. Here that is text. So every test that uses Form starts with the focus already in the first exchanged field, before any exchange has run.

That makes one existing assertion empty. The GBK test puts "门" followed by an emoji into text, reads, and expects form.text->hasFocus(). Suppose the refusal shows notEncodable() and marks the exchange as failed, but forgets to move the focus. Under the present lines text still has the focus from activation, so the test passes. The same assertion means something for count, because count is not the first field and only a refusal would bring the focus there.

I want to fix this at its source, which is the state Form starts in. I give the window a fifth line edit, elsewhere, that no exchange touches, and I move the focus into it once the window is active. With the same faulty refusal, the focus would now stay in elsewhere and form.text->hasFocus() would be false, so the GBK test would fail as it should. I also assert in the constructor that elsewhere really has the focus, because without that the later checks could become empty again unnoticed.

The alternative is to call setFocus on some other exchanged field, such as form.count, in the GBK test alone. That is shorter, but each new test about the first field would have to remember it, and the check() test needs the same starting point. It would also leave the focus in a field that takes part in the exchange, which makes it harder to say that nothing moved it. A separate field avoids both problems. I add it to the layout last, so the four exchanged fields keep their order and neighbours, and window owns and deletes it like the others.

With a reliable starting point, I can complete the other refusal checks. DataExchange promises that a refused field gets the focus with its text selected and that the user is told why. The unsigned test asserts the failure, the focus and the unchanged 9, but neither the selection nor the message. For "101" the new lines also expect "101" to be selected and exactly one message of kind Warning. For the empty input the expected selection is an empty string, so that case adds nothing about selection, but the message count still matters there.

I don't pin the message text in the unsigned loop. ExchangeMessages has separate texts for something that is not a whole number and for a value out of range, and which of them "-3" gets is not settled by anything this test states. Guessing would tie the test to a detail it is not about. The GBK test already compares its text with notEncodable(), so there I only add the kind and the selection of the whole refused string, including the emoji.

The check() test needs the most work. At present it never looks at the focus, so a check that reports "bad" and leaves the user in another field goes unnoticed. In the ToFields direction, I now expect no message and the focus still in elsewhere. For the reading direction I put "first" into text and "2" into real, so that there is something to select. After both failed checks, text must have the focus with "first" selected, and real must have no selection. This also pins down that the second check leaves the focus where the first one put it.

The comment in that test describes both directions at once, above code that only handles the first, so I split it and put each half beside the code it explains. In the changed tests, I place the new focus and selection checks before the ASSERT on the message count, so a wrong count does not hide them. Every existing assertion stays. The new expectations follow from what DataExchange states about refusals, so they should hold with the program as it stands.

@@ -31,11 +31,15 @@
         auto* layout = new QVBoxLayout(&window);
         // Adding the edits to the layout reparents them to window, which then owns and deletes
         // them.
-        for (QLineEdit* edit : {text, real, whole, count})
+        for (QLineEdit* edit : {text, real, whole, count, elsewhere})
             layout->addWidget(edit);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // An activated window puts the focus into its first field. It is moved out of the exchanged
+        // fields here, so that only a refusal can bring it into one of them.
+        elsewhere->setFocus();
+        EXPECT_TRUE(elsewhere->hasFocus());
     }
 
     bool exchange(DataExchange::Direction direction)
@@ -56,6 +60,8 @@
     QLineEdit* real = new QLineEdit;
     QLineEdit* whole = new QLineEdit;
     QLineEdit* count = new QLineEdit;
+    // Not exchanged; has the focus until a refusal moves it.
+    QLineEdit* elsewhere = new QLineEdit;
     RecordingMessageBoxes messages;
     // Each member starts at a distinct value so a test can tell whether the exchange wrote it.
     std::string textValue = "old";
@@ -162,6 +168,10 @@
         EXPECT_FALSE(form.exchange(DataExchange::Direction::FromFields)) << text;
         EXPECT_TRUE(form.count->hasFocus()) << text;
         EXPECT_EQ(form.countValue, 9u) << text;
+        // In the empty field there is nothing to select.
+        EXPECT_EQ(form.count->selectedText(), text) << text;
+        ASSERT_EQ(form.messages.shown.size(), 1u) << text;
+        EXPECT_EQ(form.messages.shown[0].kind, RecordingMessageBoxes::Kind::Warning) << text;
     }
 }
 
@@ -172,7 +182,10 @@
     form.text->setText(QStringLiteral("门\U0001F600"));
     EXPECT_FALSE(form.exchange(DataExchange::Direction::FromFields));
     EXPECT_EQ(form.textValue, "old");
+    // The whole text is selected, not only the character that has no GBK form.
+    EXPECT_EQ(form.text->selectedText(), QStringLiteral("门\U0001F600"));
     ASSERT_EQ(form.messages.shown.size(), 1u);
+    EXPECT_EQ(form.messages.shown[0].kind, RecordingMessageBoxes::Kind::Warning);
     EXPECT_EQ(form.messages.shown[0].text, ExchangeMessages::notEncodable());
     EXPECT_TRUE(form.text->hasFocus());
 }
@@ -181,16 +194,24 @@
 {
     Form form;
     DataExchange toFields(DataExchange::Direction::ToFields, form.messages);
-    // A false condition is ignored in the ToFields direction; while reading, only the first failed
-    // check shows its message.
+    // A false condition is ignored in the ToFields direction: no message, and the focus stays.
     toFields.check(form.text, false, "bad");
     EXPECT_FALSE(toFields.failed());
-
+    EXPECT_TRUE(form.messages.shown.empty());
+    EXPECT_TRUE(form.elsewhere->hasFocus());
+
+    // While reading, only the first failed check shows its message and takes the focus.
+    form.text->setText("first");
+    form.real->setText("2");
     DataExchange fromFields(DataExchange::Direction::FromFields, form.messages);
     fromFields.check(form.text, false, "bad");
     fromFields.check(form.real, false, "second");
     EXPECT_TRUE(fromFields.failed());
+    EXPECT_TRUE(form.text->hasFocus());
+    EXPECT_EQ(form.text->selectedText(), "first");
+    EXPECT_FALSE(form.real->hasSelectedText());
     ASSERT_EQ(form.messages.shown.size(), 1u);
+    EXPECT_EQ(form.messages.shown[0].kind, RecordingMessageBoxes::Kind::Warning);
     EXPECT_EQ(form.messages.shown[0].text, "bad");
 }
 
